The first call to PrimesUpTo with any n of 2 or more sieves every 32-bit number before it answers, even when n is tiny. Replaying one small fuzz input therefore costs as much start-up work as covering the full range. The work done up front should match the size of the n actually asked about, with the same counts returned for every n.

The Table constructor sizes below_ for the whole range up to kLimit and has its threads sieve all of the spans, which is kLimit / kSpan, or 8192. Its own comment says that one sieve of all 32-bit numbers takes seconds, which is why the work is shared out among threads. UpTo, however, reads a single entry of below_, the one for low, and sieves the short rest from low to end itself. Any entry beyond low is wasted unless a later, larger n needs it. ReferenceCount in the fuzz code calls PrimesUpTo for any N of at least 2, so even the smallest such N pays for everything.

I want the table to start with just its first entry, the 1 that stands for the prime 2, and to be extended when low lies beyond what it holds. A separate path for small n would be simpler, but it would need an arbitrary threshold, and an n just above it would still trigger the full sieve. Extending exactly to low has the opposite flaw, because slowly rising inputs would start threads again and again. So each extension covers at least the spans that low needs and at least twice the spans already held, capped at 8192. Going from one span to the full range by doubling takes 13 extensions in total, and no span is sieved twice.

Take n = 100. Today all 8192 spans are sieved first. With the change, low is 0, the first entry is enough, and UpTo only sieves up to 100 and returns 25 without starting a thread. For n = 1000000, low is 999424, so 4 spans are sieved. If n = 2000000 follows, low is 1998848, which needs 8 spans, and only the 4 new ones are sieved.

The running sum needs care. The entries already held are cumulative, while CountSpan writes plain counts per block into the entries after them. The partial sum must therefore begin at the last entry already held, so that it carries that total forward without adding earlier blocks again. At the top, n = 2147483647 gives end and low equal to kLimit. That asks for exactly 8192 spans, so the last entry exists and the final sieve covers an empty range. I also cap the number of threads at the number of new spans, since a short extension has no use for idle workers.

UpTo already writes to the shared segment_ on each call, so PrimesUpTo is not safe for concurrent callers today, and extending the table inside it does not change that. A test should pin the counts for small n, for n on both sides of multiples of kBlock and kSpan, and for the largest 32-bit n. It should ask for them in rising, falling and mixed order, because the state of the table now depends on earlier calls while the answers must not. The comments on kBlock and below_ also have to say that the table reaches only as far as needed.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::int64_t kLimit = 2147483648;  // every 32-bit n is below it
-constexpr std::int64_t kBlock = 4096;        // the primes below each multiple of it are kept
+constexpr std::int64_t kBlock = 4096;        // the prime counts below its multiples are kept
 constexpr std::int64_t kSpan = 64 * kBlock;  // sieved at once while the table is built
 constexpr std::int64_t kRootBound = 46341;   // its square exceeds kLimit
 
@@ -61,31 +61,46 @@
 class Table {
  public:
   // below_[i] counts the primes below i · kBlock, except that below_[0] already holds
-  // the prime 2: the table is only asked about n ≥ 2. The spans are shared out among
-  // threads, as one sieve of all 32-bit numbers takes seconds.
-  Table() : below_(static_cast<std::size_t>(kLimit / kBlock) + 1, 1) {
-    constexpr std::int64_t spans = kLimit / kSpan;
-    const std::int64_t workers = std::max(1u, std::thread::hardware_concurrency());
-    {
-      std::vector<std::jthread> threads;
-      for (std::int64_t w = 0; w < workers; ++w) {
-        threads.emplace_back([this, w, workers] {
-          Segment segment;
-          for (std::int64_t span = w; span < spans; span += workers) CountSpan(segment, span);
-        });
-      }
-    }
-    std::partial_sum(below_.begin(), below_.end(), below_.begin());
-  }
+  // the prime 2: the table is only asked about n ≥ 2. It reaches only as far as the n
+  // asked about so far have needed, as one sieve of all 32-bit numbers takes seconds.
+  Table() : below_(1, 1) {}
 
   std::int32_t UpTo(std::int64_t n) {
     const std::int64_t end = n % 2 == 1 ? n + 1 : n;  // the odd numbers up to n are below it
     const std::int64_t low = end / kBlock * kBlock;
+    ExtendTo(low);
     segment_.Sieve(low, end);
     return below_[static_cast<std::size_t>(low / kBlock)] + segment_.Count(low, end);
   }
 
  private:
+  // Makes below_ hold the entry for low, a multiple of kBlock. The table at least doubles
+  // whenever it grows, so that rising n extend it only a few times. The new spans are
+  // shared out among threads.
+  void ExtendTo(std::int64_t low) {
+    const std::int64_t held = static_cast<std::int64_t>(below_.size()) - 1;
+    if (low <= held * kBlock) return;
+    const std::int64_t first = held * kBlock / kSpan;
+    const std::int64_t last =
+        std::clamp(2 * first, (low + kSpan - 1) / kSpan, kLimit / kSpan);
+    below_.resize(static_cast<std::size_t>(last * kSpan / kBlock) + 1);
+    const std::int64_t workers =
+        std::min<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()), last - first);
+    {
+      std::vector<std::jthread> threads;
+      for (std::int64_t w = 0; w < workers; ++w) {
+        threads.emplace_back([this, w, first, last, workers] {
+          Segment segment;
+          for (std::int64_t span = first + w; span < last; span += workers)
+            CountSpan(segment, span);
+        });
+      }
+    }
+    // The last entry held before is already a total; the new ones are counts per block.
+    const auto total = below_.begin() + static_cast<std::ptrdiff_t>(held);
+    std::partial_sum(total, below_.end(), total);
+  }
+
   void CountSpan(Segment& segment, std::int64_t span) {
     const std::int64_t low = span * kSpan;
     segment.Sieve(low, low + kSpan);
